Filling a token in a shader piece currently takes a named local string, an in-place EffectReplaceToken call and then an append or return. That sequence is repeated for the layer profile, the model body, the pure function's name, the bend and its axis, the blend and the single model's tag. The temporaries hide which value goes into which piece, and it would be easy to append a piece whose token was never filled. Please remove the repetition so that each piece reads as one step together with its value. The generated shader text must stay identical for all choices.

The generator builds GLSL by fetching a named piece, replacing an @ token in it and joining the result to the text. EffectReplaceToken changes its first argument in place and gives nothing back that the code uses, so every caller needs a mutable local to hold the piece. That is why shape, model, bend, both and one exist: each is declared, changed and then appended or inserted. withIndex and withBody wrap the same sequence, but each does so for one fixed token only.

The cost is in reading and in later changes. In the scene loop, model is fetched first, then bend is built over several lines, and only afterwards does bend go into model. A reader has to hold two half-filled strings in mind to see a simple nesting. The three-step form also allows a quiet mistake: if the middle step is forgotten, the code still compiles, and the raw token reaches the shader, where it is only noticed when the program is built.

The smallest cure is a local function that takes the text by value, replaces the token and returns the result. I call it withToken, because withIndex and withBody already follow that naming. withIndex then becomes withToken for @N@, and withBody becomes withToken for @BODY@ around withIndex. The other places can nest the calls directly, so the piece, its token and its value stand in one expression.

I considered a function that takes a piece name, an index, a token and a value together. It would suit the bend, model and tag pieces, but the layer shape and the two-model blend carry no model number, so they would need a second variant. Working on text instead of on a piece name covers both groups and also the sdfPureModel replacement, which works on a text that withBody has already produced. Changing EffectReplaceToken itself to return a string is not an option here, since it belongs to a shared header and other effects probably call it.

The order of replacements must not move. withBody's comment says that the index goes in before the body, so an @N@ inside the body stays in the text. With nested calls the inner withIndex still finishes before the outer withToken starts, so the comment remains true. The same holds for the bend: it is numbered and given its axis before it is placed into the scene-model piece, which is itself numbered first. In modelPureFunction the name is still replaced last, over the whole text including the body.

Two inputs show the equivalence. Take model 1 present with bend on and bendAxis 2. Today bend is the scene-bend piece with 1 for @N@ and then Z for @AXIS@, and it replaces @BEND@ in the scene-model piece numbered 1. With nested calls the same two replacements give the same bend, and the same string goes into the same piece. With bend off, bend stays empty and @BEND@ is still replaced by nothing. Now take model 2 alone: i is 1, so the scene-one piece gets the number 2 and the tag 1.0, both before and after.

Two details need care. withIndex receives its text by value and passes it on, so I use std::move to avoid another copy of the piece, and I include <utility> for it rather than rely on another header. In layerBody both ScenePiece calls become arguments of a single call, so their order is no longer fixed. They are described as lookups of fixed texts, so this should not matter, because neither depends on the other.

No signature that other files use changes, and the effect, the benchmarks and the tests keep calling FragmentText, prepare and modelPureFunction as they do now. The property to pin down is that the text is equal character for character, across hollow and solid layers, each bend axis, every blend with two models, and each model alone. Checking that no @ token remains in a complete fragment text would also guard against the forgotten-step mistake, provided that the pieces use @ for nothing else, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "Render/Effects/ThreeD/Quick3DSceneShader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Render/Effects/Common/EffectShaderText.h"
 #include "Render/Effects/ThreeD/Quick3DShaderLib.h"
@@ -21,25 +22,28 @@
 constexpr int kModelCount = 2;
 constexpr int kBendAxisMax = 2;
 
+// The text with every occurrence of the token replaced by the value. Returning the result lets a
+// piece be fetched, filled and appended in one expression.
+std::string withToken(std::string text, const char* token, const std::string& value) {
+    EffectReplaceToken(text, token, value);
+    return text;
+}
+
 std::string withIndex(std::string text, int index) {
-    EffectReplaceToken(text, "@N@", std::to_string(index + 1));
-    return text;
+    return withToken(std::move(text), "@N@", std::to_string(index + 1));
 }
 
 // The index goes in before the body, so an @N@ inside the body would stay in the text; bodies must
 // not depend on the model's number.
 std::string withBody(const char* piece, int index, const std::string& body) {
-    std::string text = withIndex(Quick3DShaderLib::ScenePiece(piece), index);
-    EffectReplaceToken(text, "@BODY@", body);
-    return text;
+    return withToken(withIndex(Quick3DShaderLib::ScenePiece(piece), index), "@BODY@", body);
 }
 
 // The layer model's body: the solid or hollow relief, eroded or not.
 std::string layerBody(bool hole, bool eroded) {
     std::string body = Quick3DShaderLib::ScenePiece("layer-head");
-    std::string shape = Quick3DShaderLib::ScenePiece(hole ? "layer-hole" : "layer-solid");
-    EffectReplaceToken(shape, "@PROFILE@", Quick3DShaderLib::ScenePiece("layer-profile"));
-    body += shape;
+    body += withToken(Quick3DShaderLib::ScenePiece(hole ? "layer-hole" : "layer-solid"),
+                      "@PROFILE@", Quick3DShaderLib::ScenePiece("layer-profile"));
     if (!eroded) return body;
     // Erosion wraps the finished body: head, the plain shape, the erosion step for a hollow or
     // solid shape, tail.
@@ -168,9 +172,8 @@
 
 std::string Quick3DSceneShader::modelPureFunction(const Quick3DSceneChoices& c, int index,
                                                   const std::string& name) {
-    std::string text = withBody("model-pure", index, pureBody(c.modelType[index], c.hole[index]));
-    EffectReplaceToken(text, "sdfPureModel", name);
-    return text;
+    return withToken(withBody("model-pure", index, pureBody(c.modelType[index], c.hole[index])),
+                     "sdfPureModel", name);
 }
 
 std::string Quick3DSceneShader::modelEdgeDecayFunction(const Quick3DSceneChoices& c, int index) {
@@ -192,27 +195,24 @@
     text += Quick3DShaderLib::ScenePiece("scene-head");
     for (int i = 0; i < kModelCount; ++i) {
         if (!c.modelPresent[i]) continue;
-        std::string model = withIndex(Quick3DShaderLib::ScenePiece("scene-model"), i);
         std::string bend;
         if (c.bend[i]) {
-            bend = withIndex(Quick3DShaderLib::ScenePiece("scene-bend"), i);
             static const char* const kAxis[] = {"X", "Y", "Z"};
-            EffectReplaceToken(bend, "@AXIS@", kAxis[c.bendAxis[i]]);
+            bend = withToken(withIndex(Quick3DShaderLib::ScenePiece("scene-bend"), i), "@AXIS@",
+                             kAxis[c.bendAxis[i]]);
         }
-        EffectReplaceToken(model, "@BEND@", bend);
-        text += model;
+        text += withToken(withIndex(Quick3DShaderLib::ScenePiece("scene-model"), i), "@BEND@",
+                          bend);
     }
     if (c.modelPresent[0] && c.modelPresent[1]) {
-        std::string both = Quick3DShaderLib::ScenePiece("scene-both");
-        EffectReplaceToken(both, "@BLEND@", blendExpression(c.blend));
-        text += both;
+        text += withToken(Quick3DShaderLib::ScenePiece("scene-both"), "@BLEND@",
+                          blendExpression(c.blend));
     } else if (c.modelPresent[0] || c.modelPresent[1]) {
         // With model 2 alone i is 1, so withIndex numbers the piece 2 while its tag is 1.0: the
         // tag counts from zero.
         const int i = c.modelPresent[0] ? 0 : 1;
-        std::string one = withIndex(Quick3DShaderLib::ScenePiece("scene-one"), i);
-        EffectReplaceToken(one, "@TAG@", i == 0 ? "0.0" : "1.0");
-        text += one;
+        text += withToken(withIndex(Quick3DShaderLib::ScenePiece("scene-one"), i), "@TAG@",
+                          i == 0 ? "0.0" : "1.0");
     } else {
         text += Quick3DShaderLib::ScenePiece("scene-none");
     }
